The one-writer tests let a second writer wait for a transaction that commits, but not for one that rolls back. A write-back that gives up must leave nothing behind and free the table, so that the waiting writer stores the call-in itself. Please cover that on both backends, including a later retry by the first writer, so that a call-in is neither lost nor doubled.

ASecondWriterWaitsForTheFirstAndFindsItsRecord starts a transaction on First, adds "ref" there and runs InsertOnce for "ref" through Second on another thread. It then ends First's transaction with Commit and expects secondInserted to be false and Stored() to be "ref". This is the only ending the test tries. If a write-back fails half way, its transaction ends with a rollback instead, and the waiting writer then has to reach the opposite result. The TtbTransaction guard rolls back whenever its scope ends without Commit, so this is a path the program can really take.

With the same start, a commit makes InsertOnce on Second find the record and return false. After a rollback, InsertOnce must find nothing and return true, and Stored() must again be "ref", this time holding Second's record. The return value matters as much as the stored text, because "ref" alone does not say who wrote it. If the rolled-back record stayed in the table, Second would return false. If both records were stored, Stored() would read "ref ref".

The two tests share the delicate part: starting the thread, waiting for the lock waiter on the server, ending First's transaction and joining. I move that sequence into a fixture helper, InsertOnceBehindFirst, which takes the reference and a function that ends First's transaction, and returns whether Second inserted. Copying the sequence into a second test would also work, but then the remark about SQLite's invisible busy wait would have to be kept right in two places. The ASSERT_FALSE on First.FindKey stays in the existing test, because a fatal assertion cannot be used in a function that returns bool.

The timing limit on SQLite stays as it is. No one outside the connection can see its busy wait, so First may end its transaction before Second even starts. The expected result is the same in either order, so the new test cannot become flaky from this; it only proves the wait itself on the server, through AwaitLockWaiter. Second keeps the 60000 ms busy time-out, so a slow machine does not turn the wait into error 84. If Rollback failed to release the lock, that error would eventually escape the thread and end the test program, as it would today for a Commit with the same fault.

The new test should also pin down what happens when the first writer tries again, since an item that failed is probably retried later. After Second has inserted "ref", InsertOnce on First must return false and Stored() must still be "ref". This also shows that First can start a new transaction after its rollback and that it sees what Second committed. The commit case keeps its expectations: Second inserts nothing, and one "ref" is stored.

@@ -52,6 +52,21 @@
       Add(t, ref);
     transaction.Commit();
     return !found;
+  }
+
+  // InsertOnce through Second on a thread of its own, while First holds a write transaction;
+  // endFirst ends that transaction. Whether Second inserted.
+  bool InsertOnceBehindFirst(const QString &ref, const std::function<void()> &endFirst) {
+    bool inserted = false;
+    std::thread second([&] { inserted = InsertOnce(Second, ref); });
+    // The server shows the second writer waiting; SQLite's busy wait shows nowhere outside the
+    // connection, so there First's transaction may also end before the second writer starts.
+    if (Store.OnServer()) {
+      EXPECT_TRUE(Store.AwaitLockWaiter()) << "the second writer did not wait for the first";
+    }
+    endFirst();
+    second.join();
+    return inserted;
   }
 
   // The identities stored, in index order, as another process sees them.
@@ -118,16 +133,19 @@
   First.StartTransaction();
   ASSERT_FALSE(First.FindKey({"ref"}));
   Add(First, "ref");
-  bool secondInserted = true;
-  std::thread second([&] { secondInserted = InsertOnce(Second, "ref"); });
-  // The server shows the second writer waiting; SQLite's busy wait shows nowhere outside the
-  // connection, so there the commit may also come before the second writer starts.
-  if (Store.OnServer()) {
-    EXPECT_TRUE(Store.AwaitLockWaiter()) << "the second writer did not wait for the first";
-  }
-  First.Commit();
-  second.join();
-  EXPECT_FALSE(secondInserted);
+  EXPECT_FALSE(InsertOnceBehindFirst("ref", [&] { First.Commit(); }));
+  EXPECT_EQ(Stored(), "ref");
+}
+
+// The first write-back gives up: the second, waiting for it, does not find the record and writes
+// the call-in itself; the first's retry then finds that one.
+TEST_P(OneWriterTest, ASecondWriterInsertsTheRecordTheFirstRolledBack) {
+  Open(Second, 60000);
+  First.StartTransaction();
+  Add(First, "ref");
+  EXPECT_TRUE(InsertOnceBehindFirst("ref", [&] { First.Rollback(); }));
+  EXPECT_EQ(Stored(), "ref");
+  EXPECT_FALSE(InsertOnce(First, "ref"));
   EXPECT_EQ(Stored(), "ref");
 }
 
